The app bench always takes its medians over seven fresh processes, and changing that means rebuilding it. Let whoever runs it choose the count with `--processes N`: fewer for a quick look, more on a noisy machine. A count below one should be refused with a message. When the count differs from seven, the output should say so. Runs without the option stay as they are.

The number of measured processes is the constant kProcesses, which is 7, and the loop in main runs exactly that many times. Seven is a reasonable default, but it suits neither a quick check after a small change nor a busy machine, where a median over more samples is steadier. At the moment `--processes 3` has no effect: Arguments leaves options that a bench does not ask about alone, so the loop still starts seven processes and the user gets no hint that the option was ignored.

Arguments already has what I need. Int returns nothing when the option is absent, and it ends the bench with exit code 2 and a message on stderr when the value is not a whole number. I therefore read the count with Int and fall back to the default of 7. An environment variable would also work, but this bench already takes its switches from the command line, as `--once` shows, so an option fits better. The constant stays as the default under a name that says so, and the file's opening comment describes the option, because that is where a reader learns what is measured.

Int accepts zero and negative numbers, and those need a check of their own. With a count of 0 the loop body would not run, the three vectors would stay empty, and Median requires a non-empty vector. A small function in the anonymous namespace reads the count and rejects anything below 1 in the same way as Int rejects bad text: a "bench:" line on stderr and exit code 2. With `--processes=0` the user then reads "bench: --processes wants at least 1, not 0", and no process is started. An even count is fine, since Median takes the mean of the middle two values.

A median of one process and a median of seven would otherwise look the same in saved output, so I print one line when the count is not the default. For `--processes 3` the loop starts three processes, and "bench: the medians are of 3 processes" comes before them. Printing it before the loop also tells someone who asked for many processes that the request was understood. I flush stdout right after it, so that no buffered text is pending when the first child starts; RunUnderCallgrind takes the same precaution before it starts its own child. The line is absent without the option, and also with `--processes 7`, so a script that reads the default output sees no difference.

The count is read after the `--once` return, so the measured child, which is started with `--once` alone, never reaches it. The callgrind run is a separate process and does not count towards N. A test should pin down that `--processes 1` succeeds and prints the extra line, that 0 and a missing value both exit with 2, and that a run without the option prints no such line.

@@ -5,6 +5,9 @@
 // settings file's first writes reaching it), milliseconds of the process's CPU time and its peak
 // resident memory. One more process under callgrind counts the frame's instructions, which a
 // busy machine cannot change.
+//
+// --processes N takes the medians over N processes instead of the usual seven: fewer for a quick
+// look, more on a noisy machine. The process under callgrind is not one of them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,19 @@
 
 namespace {
 
-constexpr int kProcesses = 7;
+constexpr int kDefaultProcesses = 7;
+
+// How many fresh processes to measure: what --processes asks for, else kDefaultProcesses. A
+// median needs at least one value, so a smaller count ends the bench with a message, as a count
+// that is not a whole number does.
+int ProcessCount(const bench::support::Arguments& args) {
+    const int count = args.Int("--processes").value_or(kDefaultProcesses);
+    if (count < 1) {
+        std::fprintf(stderr, "bench: --processes wants at least 1, not %d\n", count);
+        std::exit(2);
+    }
+    return count;
+}
 
 // In the measured process: prints the wall and CPU milliseconds of its first frame and its peak
 // resident megabytes; under callgrind, the frame's instructions as a report line.
@@ -75,7 +90,13 @@
     if (args.Has("--once")) return MeasureOnce();
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     std::vector<double> ms, cpuMs, peakMb;
-    for (int i = 0; i < kProcesses; ++i) {
+    const int processes = ProcessCount(args);
+    if (processes != kDefaultProcesses) {
+        // Said aloud, so that these medians are not taken for the usual ones.
+        std::printf("bench: the medians are of %d processes\n", processes);
+        std::fflush(stdout);
+    }
+    for (int i = 0; i < processes; ++i) {
         engine::ChildProcess::Options options;
         options.out = engine::ChildProcess::Output::Capture();
         options.err = engine::ChildProcess::Output::Discard();
